The tests for the child-process runner behind the environment report pin only part of what `run_captured` promises. A runner that waits out a 30-second child before returning none passes today, and so does one that strips output or mishandles long output.

Please cover the rest of that contract:
- output returned as written, with the exit status ignored
- standard input and standard error kept out
- arguments passed unaltered
- lookup on the search path
- a prompt return after the time limit

Also check that an awkward folder name reaches git intact, and that the snapshot's "git" entry is the revision or null.

The runner `detail::run_captured` has one test at present, and it makes four calls. `printf` with "a b" gives "a b", `sleep 30` under a limit of 100 milliseconds gives none, a shell that closes its output and then sleeps gives none, and a program that does not exist gives none. The header promises more than that: standard input and error on /dev/null, lookup of argv[0] on the search path, no shell, an ignored exit status, and a child that is killed at the limit.

The clearest gap is in the test's own name, which says that the child is killed. The checks compare only the returned value. Suppose the runner noticed that the limit of 100 milliseconds had passed, waited for `sleep 30` to finish by itself, and then returned none. Under the present lines that runner passes both sleeping calls, and the only symptom is a test that takes about a minute. With a bound on elapsed time, the same runner returns after roughly 30 seconds and fails.

The bound has to separate two outcomes that lie far apart, so it does not need to be tight. A correct runner comes back shortly after 100 milliseconds, and a waiting one needs 30 seconds. I choose 20 seconds, which leaves a heavily loaded machine ample room and still lies clearly below the child's own duration. I measure with `steady_clock`, because a clock adjustment during the test must not affect the result. That is a reason to include `<chrono>` directly.

An alternative is to have the child write its process number to a file and then ask the system whether that process still exists. That is closer to the word "killed", but it depends on when the child is reaped and on process numbers not being reused. Elapsed time also captures what a user of the report would notice, namely a call that hangs. I therefore keep to the time measurement.

The timed-out calls also lack a child that has already written something. A runner could plausibly return the text collected so far, while the header says none for a child that is still running at the limit. A shell that runs `echo partial` and then sleeps covers this. I write `exec sleep 30` there, so that the sleeping process is the very one the runner started and no grandchild is left holding the pipe open.

For children that end by themselves, "a b" says little about fidelity, because it has no white space at either end. `git_sha` is expected to return stripped text, so it matters that the runner itself does not strip. If `printf` receives a format of one space, the letter a and two line breaks, the expected result is exactly that text. A runner that trims would return "a", pass the present check and fail the new one. In the same way, a child that prints nothing must give an empty string and not none, because none is reserved for a child that cannot be started or runs too long.

Long output deserves its own case. A pipe on Linux holds 64 KiB by default, so a runner that waits for the child before reading works for short text and stalls on long text. I pass `printf` a single argument of 100000 characters and expect the same characters back. That size is above the pipe's capacity, and it stays below the 128 KiB that Linux allows for one argument, so the case tests the reading and not the kernel's argument limit.

Three more cases follow directly from the header. A child that prints "kept" and exits with 3 must still give "kept". A child that writes "lost" to standard error and "kept" to standard output must give only "kept". A child that tries to read a line must meet end of file at once. That last case proves less when the test program is itself started with empty input, but it guards runs from a terminal, where an inherited input would make the child wait.

The absence of a shell shows best through arguments that a shell would change. I give `printf` the format `%s|` followed by "a  b" with two spaces, "$HOME", "*" and an empty string. Without a shell the result is `a  b|$HOME|*||`. With a shell in between, the spaces, the variable, the star and the empty argument would each come out differently, so one comparison covers all of them.

The same property matters for `git_sha`, whose header also says that it runs without a shell. Apart from an empty path, the present test only passes the temporary folder, whose generated name probably holds nothing that a shell would act on. A subfolder named `a  b; echo $HOME` closes that gap: the stand-in git echoes its arguments, so the expected text is "-C ", the full path and " rev-parse --short HEAD". I create the folder first, so that the check does not depend on how a missing root is treated.

Lookup on the search path needs a program that exists in just one folder. The present helper can only write a script named `git`, and a real git on the machine would blur the result. I let the helper take the program's name and keep `fake_git` as a thin wrapper, so its callers stay as they are. The new test calls a script with a made-up name before, during and after the life of a `SearchPath`, and expects none, "found x y" and none. The last call also confirms that `SearchPath` puts the old value back, on which the independence of the tests rests.

At the top of this chain is the "git" entry of the snapshot. The header describes it as the revision or null, so the natural check is to call `collect_env` with a search path that holds only the test folder. With no git there, and with one that exits with 128 and prints nothing, the entry must be present and null. With one that prints abc1234, it must be "abc1234". I check that "git" is the fifth key before reading it, because indexing a constant JSON object with a missing key is not safe. An empty `TensorProbe` keeps the tensor library out of that test.

For structure I use tables of named cases with `SCOPED_TRACE`, so a failure names the case. The children that finish and the children that time out go into separate tests, because only the second group needs the clock and the short limit. The four present calls survive with the same arguments, limits and expected results, and the explanation of why the closed output matters stays beside its case. The comment at the head of the file gets a sentence about the runner tests.

One assumption remains: `collect_env` probably finds the other entries without starting programs, so a search path with only the test folder should not disturb them. The new test reads only the "git" entry, so a null elsewhere would not affect it. Everything else that I expect comes from the header's wording or from values that the present checks already establish, so the library itself needs no change.

@@ -3,13 +3,15 @@
  * JSON snapshot with its tensor library entries. Two process-wide settings, PATH and the tensor
  * probe, are replaced through scope objects that put the old value back, so one test's changes do
  * not reach the next. The git tests put a shell script named git in a temporary folder and make
- * that folder the whole search path. The snapshot tests install a probe made of lambdas, call
- * collect_env and compare keys and values.
+ * that folder the whole search path. The runner tests start small standard programs and compare
+ * what comes back, and for children that run too long also how soon. The snapshot tests install a
+ * probe made of lambdas, call collect_env and compare keys and values.
  */
 #include "quoril_tavrin/utils/envreport.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -47,15 +49,18 @@
   std::optional<std::string> old_;
 };
 
-// A stand-in `git` that runs `body` as a shell script.
-void fake_git(const fs::path& dir, const std::string& body) {
+// A stand-in program called `name` that runs `body` as a shell script.
+void fake_program(const fs::path& dir, const std::string& name, const std::string& body) {
   // While SearchPath is active, PATH holds only the test folder, so `body` has to get by with
   // commands built into the shell. The interpreter is found regardless, because the script names
   // it by absolute path.
-  const fs::path script = dir / "git";
+  const fs::path script = dir / name;
   testing::write_file(script, "#!/bin/sh\n" + body + "\n");
   ::chmod(script.c_str(), 0755);
 }
+
+// A stand-in `git`.
+void fake_git(const fs::path& dir, const std::string& body) { fake_program(dir, "git", body); }
 
 // Restores the tensor probe a test replaces.
 class ProbeScope {
@@ -103,6 +108,12 @@
   fake_git(dir.path(), "echo \"$@\"");
   EXPECT_EQ(git_sha(dir.path()), "-C " + dir.path().string() + " rev-parse --short HEAD");
 
+  // The root stays one argument whatever its name holds. A shell on the way would split it at the
+  // spaces and run what follows the semicolon.
+  const fs::path odd = dir.path() / "a  b; echo $HOME";
+  fs::create_directory(odd);
+  EXPECT_EQ(git_sha(odd), "-C " + odd.string() + " rev-parse --short HEAD");
+
   // The default folder is the one that holds the source folder quoril_tavrin/.
   const fs::path source_root = fs::canonical(fs::path(QT_FIXTURES) / ".." / "..");
   EXPECT_EQ(detail::default_root(), source_root);
@@ -121,16 +132,70 @@
   EXPECT_EQ(git_sha(dir.path()), std::nullopt);  // no git at all
 }
 
+// The time limit for children that are expected to end by themselves.
+constexpr std::chrono::milliseconds kAmpleTime(5000);
+
+struct RunCase {
+  const char* name;
+  std::vector<std::string> argv;
+  std::optional<std::string> want;
+};
+
+TEST(EnvReport, RunCapturedReturnsStandardOutputAsWritten) {
+  // Longer than the 64 KiB that a pipe holds by default on Linux, so it arrives whole only when
+  // the runner reads while the child is still writing.
+  const std::string long_text(100000, 'x');
+  const RunCase cases[] = {
+      {"plain_text", {"printf", "a b"}, "a b"},
+      {"white_space_kept", {"printf", " a\\n\\n"}, " a\n\n"},
+      {"no_output_is_not_none", {"sh", "-c", "exit 0"}, ""},
+      {"long_output", {"printf", "%s", long_text}, long_text},
+      {"exit_status_not_consulted", {"sh", "-c", "printf kept; exit 3"}, "kept"},
+      {"standard_error_left_out", {"sh", "-c", "echo lost >&2; printf kept"}, "kept"},
+      {"standard_input_is_empty",
+       {"sh", "-c", "if read -r line; then printf line; else printf end; fi"},
+       "end"},
+      // A shell would change each of these four arguments.
+      {"arguments_unaltered", {"printf", "%s|", "a  b", "$HOME", "*", ""}, "a  b|$HOME|*||"},
+      {"no_such_program", {"no-such-program-here"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::run_captured(c.argv, kAmpleTime), c.want);
+  }
+}
+
+TEST(EnvReport, RunCapturedLooksTheProgramUpOnTheSearchPath) {
+  testing::TempDir dir;
+  fake_program(dir.path(), "qt-test-tool", "printf 'found %s' \"$1\"");
+  const std::vector<std::string> argv = {"qt-test-tool", "x y"};
+  EXPECT_EQ(detail::run_captured(argv, kAmpleTime), std::nullopt);
+  {
+    const SearchPath path(dir.path());
+    EXPECT_EQ(detail::run_captured(argv, kAmpleTime), "found x y");
+  }
+  // The old search path is back, and the program is out of reach again.
+  EXPECT_EQ(detail::run_captured(argv, kAmpleTime), std::nullopt);
+}
+
 TEST(EnvReport, RunCapturedKillsAChildThatOutlivesItsTimeOut) {
-  using std::chrono::milliseconds;
-  EXPECT_EQ(detail::run_captured({"printf", "a b"}, milliseconds(5000)), "a b");
-  EXPECT_EQ(detail::run_captured({"sleep", "30"}, milliseconds(100)), std::nullopt);
-  // The shell closes its standard output and then sleeps, so the reader meets end of file at once.
-  // The result must still be none, which means the time limit also covers waiting for the child to
-  // exit.
-  EXPECT_EQ(detail::run_captured({"sh", "-c", "exec >&-; sleep 30"}, milliseconds(100)),
-            std::nullopt);
-  EXPECT_EQ(detail::run_captured({"no-such-program-here"}, milliseconds(5000)), std::nullopt);
+  using Clock = std::chrono::steady_clock;
+  const RunCase cases[] = {
+      {"silent_child", {"sleep", "30"}, std::nullopt},
+      // What was written before the time limit is dropped, not returned.
+      {"partial_output", {"sh", "-c", "echo partial; exec sleep 30"}, std::nullopt},
+      // The shell closes its standard output and then sleeps, so the reader meets end of file at
+      // once. The result must still be none, which means the time limit also covers waiting for
+      // the child to exit.
+      {"closed_output", {"sh", "-c", "exec >&-; sleep 30"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    EXPECT_EQ(detail::run_captured(c.argv, std::chrono::milliseconds(100)), c.want);
+    // Far more than a kill needs, yet less than the child would take to end by itself.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  }
 }
 
 std::vector<std::string> keys_of(const Json& env) {
@@ -169,6 +234,26 @@
     ASSERT_TRUE(env[lib].is_string());
     EXPECT_NE(env[lib], "?");
   }
+}
+
+TEST(EnvReport, SnapshotGitEntryIsTheRevisionOrNull) {
+  const ProbeScope scope{TensorProbe{}};
+  testing::TempDir dir;
+  const SearchPath path(dir.path());
+  // The key keeps its place when there is no revision; only its value is null.
+  const Json without_git = collect_env();
+  ASSERT_EQ(keys_of(without_git).at(4), "git");
+  EXPECT_TRUE(without_git["git"].is_null());
+
+  fake_git(dir.path(), "exit 128");
+  const Json failing_git = collect_env();
+  ASSERT_EQ(keys_of(failing_git).at(4), "git");
+  EXPECT_TRUE(failing_git["git"].is_null());
+
+  fake_git(dir.path(), "echo abc1234");
+  const Json with_git = collect_env();
+  ASSERT_EQ(keys_of(with_git).at(4), "git");
+  EXPECT_EQ(with_git["git"], "abc1234");
 }
 
 // Builds a probe whose cuDNN version is present exactly when `cuda` is. The lambdas capture by
